The long fixed form of a number and the integer text with leading zeros are built one character at a time. Each character repeats a capacity check, and each digit of the fixed form also repeats a range check. A very large value can make the buffer grow several times, and a rounding carry writes zeros that are dropped straight afterwards. Rework both forms so that the length is settled first, the buffer grows at most once per text, and the characters are then written in place, as the short fixed form already does. The resulting texts must stay exactly the same in UTF-16 and UTF-8.

AppendFixedDigits rounds the digits and then emits the text through out.append, one character per call. The sign, a lone zero, every integer digit, every separator, the decimal point and every decimal go through it separately. Each digit is fetched by DigitAt, which compares the position with both ends of the stored digits. For every integer digit the loop also asks whether a separator belongs in front of it, using a remainder by three when grouping is on.

None of those per-character questions needs to be asked that often. Once RoundDigits has run, pointPos, decimals, thousands and the sign determine the whole layout. The number of integer digits, the number of separators and the number of decimals are all known before the first character is written.

The repeated work shows most on large values. Take 1e300 with two decimals and grouping: the text has 301 integer digits, 100 separators, a point and two decimals, which makes 404 characters. TTextBuffer holds 64 characters in the object and at least doubles its capacity when it grows. Starting from an empty buffer, the present loop therefore allocates at 128, 256 and 512 and copies the text so far each time. With the length known, one resize to 404 is enough.

The short fixed form in the header already works this way: it computes the length, resizes once and writes in place. I want the fallback to follow the same discipline. I do not reuse the header's routine, because it takes a scaled whole number and at most four decimals, while this path holds a digit string that may sit far to the left or right of the point.

I replace DigitAt with PutDigits, which writes a run of digits from a starting position. A run has at most three parts: zeros before the first stored digit, the stored digits themselves, and zeros after the last one. Two clamps settle the lengths of these parts once per run. Positions outside the stored digits still read as '0', which is the rule that DigitAt applies, so 1.5 with two decimals still ends in a padded zero.

Grouping gets its own small helper, PutGroupedDigits, instead of a test inside the digit loop. The first group has between one and three digits, computed as (count - 1) % 3 + 1, and each later group is a separator followed by three digits. Seven integer digits become groups of 1, 3 and 3. The length calculation uses (whole - 1) / 3 separators, which is 2 for seven digits and matches the number of passes through the loop. Those two formulas have to agree, because the text is written into space that is already sized.

The lone zero in front of the point needs care. For 0.05 the digits are "5" and pointPos is -1, so position 0 is the 5 and not the units digit. I set whole to the larger of pointPos and 1 and start the integer run at pointPos - whole, which is -2 here. That position lies before the stored digits and so gives '0'. The special case for pointPos at or below zero then disappears, and the decimals still start at pointPos.

As an ordinary example, take 1234567.12345 with two decimals and grouping. Its digits are "123456712345" with pointPos 7, and keeping nine of them leaves "123456712". The present lines make twelve appends and give 1,234,567.12. The new lines compute 7 + 2 + 3 = 12, resize once, write the groups 1, 234 and 567, then the point and 12, and give the same text.

RoundDigits has a smaller version of the same waste. When the carry runs through nines, it overwrites each nine with '0', perhaps inserts a '1' at the front, which shifts the string, and then pops those zeros again. For 99.99996 with two decimals it keeps "9999", turns it into "0000", inserts to get "10000", raises pointPos from 2 to 3 and finally strips the string down to "1". I pop the nines directly instead. If nothing is left, the digits become "1" and pointPos rises by one; otherwise the last remaining digit is incremented. Both ways print 100.00.

That rewrite keeps the guarantee that no trailing zero remains. After a carry, the last digit is either a fresh 1 or a digit below nine plus one, so it cannot be zero. Without a carry, the same loop drops zeros instead of nines. Empty digits therefore still mean that the value rounded to zero, which the sign test in AppendFixedDigits depends on: -0.004 with two decimals must go on giving 0.00 without a minus.

AppendDigitText has the same shape: it converts into a local array, then appends the sign, the padding zeros and the digits one by one. The helpers digits::Count and digits::PutAll, which the header's inline paths already use, give the digit count and write the digits directly into the buffer. The width is the larger of minDigits and that count. For -5 with minDigits 3 the count is 1 and the width is 3, so the buffer gains four characters and holds -005, the same as today.

The magnitude is still negated in unsigned arithmetic, so the most negative long long stays safe. Its 19 digits fit the power table behind digits::Count. Zero counts as one digit, which matches what std::to_chars produces. With std::to_chars gone the charconv include has no use here, while std::clamp, std::max and std::fill call for algorithm.

Negative decimals are not something I want to alter along the way. Today the decimal part is skipped for them and the integer part keeps its pointPos digits, so 1234.56 at -2 gives 1200. I clamp the number of decimal places to zero for the length and the decimal run, but still pass the original decimals to RoundDigits, and the result stays 1200. The templates' signatures do not change either, so callers of the number texts compile as before.

The tests should pin texts, since the texts are the contract. I would cover a large grouped value such as 1e20, a carry through nines, a value below one with leading decimal zeros, a negative value that rounds to nothing, and integer parts of three, four, six and seven digits. The digit text needs zero, -5 with padding and the most negative long long. The fixed form should run on both buffer types, and both forms should also be appended to a buffer that already holds about sixty characters, because a wrong offset or length shows most easily when the buffer has to grow behind existing text.

@@ -2,8 +2,9 @@
  * Turns doubles and integers into the workbook's number texts. SignificantDigits takes a double to
  * its rounded significant digits and the count of digits before the point. RoundDigits cuts those
  * digits at a given length, rounding half up and carrying into a new leading digit.
- * AppendFixedDigits rounds at the wanted decimals and lays out the sign, the integer digits with
- * optional groups, and the decimals. The long fixed form and the general form of fractions are the
+ * AppendFixedDigits rounds at the wanted decimals, works out the length of the text and puts the
+ * sign, the integer digits with optional groups, and the decimals down in place; AppendDigitText
+ * does the same for integers. The long fixed form and the general form of fractions are the
  * out-of-line fallbacks behind the header's inline fast paths, built for both UTF-16 and UTF-8
  * buffers, and the QString functions wrap the append forms.
  */
@@ -13,7 +14,7 @@
 #include "workbook/DecimalDigits.h"
 #include "workbook/WorkbookLocale.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -24,12 +25,32 @@
 
 namespace {
 
-// The digit at position i of the digits (0 is the first), '0' outside them.
-char DigitAt(const DecimalDigits& d, int i)
-{
-    // Missing digits read as '0', so the fixed form pads without storing zeros: 1.5 (digits "15",
-    // pointPos 1) with two decimals asks for position 2 and prints 1.50.
-    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
+// Puts `count` digits of d down at p, from position `first` on (0 is the first digit), and returns
+// the end. Positions outside the stored digits read as '0', so the fixed form pads without storing
+// zeros: 1.5 (digits "15", pointPos 1) with two decimals asks for positions 1 and 2, giving 1.50.
+template <typename Char> Char* PutDigits(Char* p, const DecimalDigits& d, int first, int count)
+{
+    const int before = std::clamp(-first, 0, count);
+    const int from = first + before;
+    const int stored = std::clamp(static_cast<int>(d.digits.size()) - from, 0, count - before);
+    p = std::fill_n(p, before, TextChar<Char>(u'0'));
+    for (int i = from; i < from + stored; ++i)
+        *p++ = TextChar<Char>(d.digits[static_cast<size_t>(i)]);
+    return std::fill_n(p, count - before - stored, TextChar<Char>(u'0'));
+}
+
+// The same for at least one digit, with a separator between groups of three. The first group takes
+// what the full groups leave over: 7 digits go down as 1, 3 and 3, giving 1,234,567.
+template <typename Char> Char* PutGroupedDigits(Char* p, const DecimalDigits& d, int first, int count)
+{
+    const int end = first + count;
+    int next = first + (count - 1) % 3 + 1;
+    p = PutDigits(p, d, first, next - first);
+    for (; next < end; next += 3) {
+        *p++ = kThousands<Char>;
+        p = PutDigits(p, d, next, 3);
+    }
+    return p;
 }
 
 } // namespace
@@ -64,24 +85,21 @@
     }
     const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
     d.digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        // Carry through nines: 99.5 kept to 2 digits turns "99" into "00", then a leading '1' is
-        // inserted and pointPos goes from 2 to 3, giving 100.
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-            d.digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPos;
-        }
-    }
-    // Trailing zeros are dropped, so empty digits always means the value rounded to zero.
-    while (!d.digits.empty() && d.digits.back() == '0')
+    // A carry turns trailing nines into zeros, and trailing zeros are not stored, so either are
+    // dropped; empty digits at the end always means the value rounded to zero.
+    const char dropped = up ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == dropped)
         d.digits.pop_back();
+    if (!up)
+        return;
+    if (d.digits.empty()) {
+        // Nines all the way: 99.5 kept to 2 digits becomes "1" and pointPos goes from 2 to 3,
+        // giving 100.
+        d.digits = "1";
+        ++d.pointPos;
+    } else {
+        ++d.digits.back();
+    }
 }
 
 template <typename Char> void AppendFixedDigits(TTextBuffer<Char>& out, DecimalDigits d, int decimals, bool thousands)
@@ -90,22 +108,23 @@
     // keeps 0 digits, rounds down to nothing and prints 0.00 without a sign.
     RoundDigits(d, d.pointPos + decimals);
     // A value that rounds to nothing shows no sign.
-    if (d.negative && !d.digits.empty())
-        out.append(TextChar<Char>(u'-'));
-    // No integer digits, so a lone 0 stands before the point.
-    if (d.pointPos <= 0)
-        out.append(TextChar<Char>(u'0'));
-    for (int i = 0; i < d.pointPos; ++i) {
-        // A separator goes before digit i when the digits left are a multiple of three: with
-        // pointPos 7 it falls before i 1 and 4, giving 1,234,567.
-        if (thousands && i > 0 && (d.pointPos - i) % 3 == 0)
-            out.append(kThousands<Char>);
-        out.append(TextChar<Char>(DigitAt(d, i)));
-    }
-    if (decimals > 0) {
-        out.append(kDecimalPoint<Char>);
-        for (int i = 0; i < decimals; ++i)
-            out.append(TextChar<Char>(DigitAt(d, d.pointPos + i)));
+    const bool minus = d.negative && !d.digits.empty();
+    // Without integer digits a lone 0 stands before the point; its position is below 0, where
+    // PutDigits puts '0'.
+    const int whole = std::max(d.pointPos, 1);
+    const int first = d.pointPos - whole;
+    const int separators = thousands ? (whole - 1) / 3 : 0;
+    const int places = std::max(decimals, 0);
+    // The length first, so the buffer grows at most once, then the text front to back.
+    const qsizetype at = out.size();
+    out.resize(at + (minus ? 1 : 0) + whole + separators + (places > 0 ? 1 + places : 0));
+    Char* p = out.data() + at;
+    if (minus)
+        *p++ = TextChar<Char>(u'-');
+    p = thousands ? PutGroupedDigits(p, d, first, whole) : PutDigits(p, d, first, whole);
+    if (places > 0) {
+        *p++ = kDecimalPoint<Char>;
+        PutDigits(p, d, d.pointPos, places);
     }
 }
 
@@ -113,17 +132,18 @@
 // minDigits counts digits only, not the sign: -5 with 3 gives -005.
 void AppendDigitText(CellTextBuffer& out, long long value, int minDigits)
 {
-    char buf[24];
     const bool negative = value < 0;
     const unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value)
                                                   : static_cast<unsigned long long>(value);
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
+    // The length first, then the digits at the end, the zeros in front of them and the sign.
+    const int count = digits::Count(magnitude);
+    const int width = std::max(minDigits, count);
+    out.resize(out.size() + (negative ? 1 : 0) + width);
+    QChar* const first = out.end() - width;
+    QChar* const start = digits::PutAll(out.end(), magnitude, count);
+    std::fill(first, start, QChar(u'0'));
     if (negative)
-        out.append(u'-');
-    for (auto zeros = minDigits - (res.ptr - buf); zeros > 0; --zeros)
-        out.append(u'0');
-    for (const char* p = buf; p != res.ptr; ++p)
-        out.append(QLatin1Char(*p));
+        first[-1] = QChar(u'-');
 }
 
 QString DigitText(long long value, int minDigits)
